Running SetupReflectionMapper again on a mapper that is already set up does not give a working mapper of the new type or size. The old type's bits stay beside the new one, the old target is kept although the new views are not bound to it, and reflectors the new type would refuse stay listed. A repeated setup should leave the mapper with the requested type and size, keeping its tracked instance and the reflectors the new type accepts. A request without one valid type should still fail with the same message, but leave the mapper untouched.

SetupReflectionMapper reads as if it could be called at any time: it takes a mapper by reference, clears the views and builds them for the type in flags. The function is public, so a caller can reasonably use it to turn a planar mapper into a six-face one or to change the target size. It only works properly on a mapper that has had no setup before, because clearing the views, and starting the reach from zero for a six-face map, is all it does to undo earlier state.

The first cause is the flag word. The present code combines the caller's other bits and then setup.extraFlags into mapper.flags with |=, and nothing takes the previous type's bits off. A mapper set up as kPlanar and then as kCubic carries both type bits, plus the kRedrawAlways that the planar case switched on. Code that asks the mapper for its type then gets an answer that matches neither.

The second cause is the target. kTargetAllocated survives from the first setup, and the comment on AllocateMapperTarget says that a set flag returns 0 at once, even with reuse. The second setup therefore gets a success without a new target, and without the binding that comes at the end of a real allocation. The fresh views are left without that target, and a View with a null renderTarget draws to the back buffer.

Take a mapper set up as planar with size 64 and then set up again as cubic with size 128. Under the present lines it ends with kPlanar, kCubic and kRedrawAlways all set, viewCount 6, and still the single 64-pixel target of the planar setup, while the call reports success. Under the new lines the planar bits and kRedrawAlways come off, the 64-pixel target is freed and kTargetAllocated is cleared with it, so the allocation does its full work for six faces at 128.

The third cause is the reflector list. Adding an instance tests its meshes against meshMask, but only at the moment of adding. A cubic mapper has a mask of 0 and accepts an instance whose meshes have no kReflectMeshes flag. If that mapper becomes planar, meshMask changes to kReflectMeshes but the instance stays listed, although the planar mapper would refuse it if it were offered now. With the new lines the list is filtered once the new mask is in place, so that instance goes, and one with a flagged mesh stays in its position.

To take off what the earlier type added, I need to know what that type was and which bits it brought. The switch holds this knowledge in a form that can only be run forwards, for the type being requested. I therefore move the three cases into a table, kTypeSetups, with the same ranges, angles, masks, near clips and colours, and look entries up by the type bits. The same lookup then serves the requested flags and the flags already on the mapper. Repeating the planar extras in a second switch would work too, but the two could drift apart when a type gains another flag.

The lookup keeps the exact match of the switch. It masks with kTypeBits and compares for equality, so kPlanar and kCubic together find no entry, and neither does a word with no type bit. Both still produce the "has no type" error and -1.

DropEarlierSetup does the undoing, and it does nothing when the mapper has no type yet. That matters for compatibility, because a freshly initialised mapper has to come out exactly as it does today, including any flag or reach value it starts with. For a mapper with a type, it frees the target, clears the bits in the old entry's extraFlags and sets reach to 0. The reach reset is needed because setup only ever raises that value, and today only the cubic branch starts it from zero. A spherical mapper with a range of 1000 that became planar with a range of 750 would otherwise keep the larger reach.

I considered calling InitReflectionMapper at the start of a repeated setup instead. It would lose the tracked instance and the reflectors that the caller still wants, and it would overwrite the target pointer rather than free the target. Another option is to keep the old target when the size and number of faces happen to match, but that adds a second path to test for a rare operation. Freeing through FreeTarget reuses code that already drops kTargetAllocated.

Flags need a clear rule. Bits that came from the old type go, and the other bits on the mapper stay, including the one that records a moveable tracked instance. If a caller passed kRedrawAlways explicitly along with kPlanar, that bit goes as well, because the mapper does not record who asked for it. Such a caller can pass it again with the new type, where the caller's remaining bits are still combined in as before.

The failure with no valid type also deserves better treatment once repetition is supported. Today the name is replaced, the extra bits are merged and the views are cleared before the type is checked, so a wrong flag word ruins a working mapper. I check the type first and return before touching anything. The message prints mapper.name today, which is the bounded copy, so I build a local copy of the same array type with CopyBoundedName. That keeps the text the same for names that are too long. A failure to allocate the target is different: the old target is gone by then, so the caller still has to clean up, and the comment says so.

Reflector filtering shares its test with AddReflectorInstance. I move the condition into TakesReflector, so that adding and filtering cannot disagree about what a mask accepts. The results of adding stay the same: an instance that does not match is still skipped with a 0. The reverse direction has a natural limit. An instance that a planar mapper refused was never recorded, so changing to cubic cannot bring it back, and the caller has to add it again. I state this in the comment there.

Two things lie outside setup. Creating a planar mapper with an owner scene marks that scene as having reflections in use, and a repeated setup has no owner scene to mark, so a caller that turns another type into planar has to take care of that. I also still have to check how the update code decides when to redraw a mapper that lacks kRedrawAlways, since a new target probably needs a fresh drawing before it is useful.

A test should set up a planar mapper at 64 and then a cubic one at 128 on the same object, and expect kCubic without kPlanar or kRedrawAlways, six views whose renderTarget is the mapper's target, and the tracked instance unchanged. A second case should go from cubic to planar with one flagged and one unflagged reflector and expect only the flagged one to remain. It should also go from spherical to planar and compare reach with that of a fresh planar mapper. A last case should pass a flag word with two types and expect -1, the same message, and the name, flags, views and target as they were.

@@ -39,6 +39,24 @@
   std::uint32_t clearColour;
 };
 
+// One entry for each type. extraFlags holds the type bit and whatever else the type switches on, so
+// a later setup can take the same bits off again.
+constexpr TypeSetup kTypeSetups[] = {
+    {750.0f, kNarrowFieldOfView, ReflectionMapper::kReflectMeshes,
+     ReflectionMapper::kRedrawAlways | ReflectionMapper::kPlanar, 1.0f, 0},
+    {1000.0f, kNarrowFieldOfView, 0, ReflectionMapper::kSpherical, 1.0f, 0x808080},
+    {2000.0f, kFaceFieldOfView, 0, ReflectionMapper::kCubic, 0.3f, 0x808080},
+};
+
+// The masked bits must match one type exactly; two types together give null just as none at all
+// does.
+const TypeSetup* FindTypeSetup(std::uint32_t flags) {
+  const std::uint32_t type = flags & ReflectionMapper::kTypeBits;
+  for (const TypeSetup& setup : kTypeSetups)
+    if ((setup.extraFlags & ReflectionMapper::kTypeBits) == type) return &setup;
+  return nullptr;
+}
+
 // The turn of each face of a six-face map from the mapper's pose.
 constexpr float kFaceOffsets[6][3] = {{0.0f, -kQuarterTurn, 0.0f}, {0.0f, kQuarterTurn, 0.0f},
                                       {kQuarterTurn, 0.0f, 0.0f},  {-kQuarterTurn, 0.0f, 0.0f},
@@ -64,6 +82,24 @@
   mapper.target = nullptr;
   mapper.surface = nullptr;
   mapper.flags &= ~ReflectionMapper::kTargetAllocated;
+}
+
+// A meshMask of 0 takes any instance; otherwise one of its meshes must have a flag in the mask.
+bool TakesReflector(const ReflectionMapper& mapper, const Instance& instance) {
+  return mapper.meshMask == 0 ||
+         std::any_of(instance.meshes.begin(), instance.meshes.end(),
+                     [&](const auto& mesh) { return (mesh->flags & mapper.meshMask) != 0; });
+}
+
+// Takes back the target, the flags and the reach that an earlier setup gave the mapper. A mapper
+// without a type has had no setup and stays as it is.
+void DropEarlierSetup(ReflectionMapper& mapper) {
+  const TypeSetup* earlier = FindTypeSetup(mapper.flags);
+  if (earlier == nullptr) return;
+  FreeTarget(mapper);
+  mapper.flags &= ~earlier->extraFlags;
+  // Setup only ever raises the reach, so a shorter range has to start from 0.
+  mapper.reach = 0.0f;
 }
 
 int TargetFailure(ReflectionMapper& mapper) {
@@ -123,34 +159,30 @@
   return mapper.views[static_cast<std::size_t>(index)].get();
 }
 
-// Builds the views for the type, then the target when a size is given, then the lenses. The type
-// bits come from setup.extraFlags and not straight from flags, so an unknown type adds none to the
-// mapper. After -1 the caller cleans up, as CreateReflectionMapper does with ReleaseMapperTarget.
+// Builds the views for the type, then the target when a size is given, then the lenses. It may run
+// again on the same mapper for another type or size: the earlier target, views and type flags go
+// first, while the tracked instance, the other flags and the reflectors the new type takes stay.
+// Flags without exactly one type give -1 and leave the mapper as it was. After a -1 from the target
+// the caller cleans up, as CreateReflectionMapper does with ReleaseMapperTarget.
 int SetupReflectionMapper(ReflectionMapper& mapper, const char* name, std::uint32_t flags, Scene* scene,
                           std::int32_t size) {
+  const TypeSetup* found = FindTypeSetup(flags);
+  if (found == nullptr) {
+    // The message shows the name cut to the length a mapper can hold.
+    decltype(mapper.name) wantedName = {};
+    CopyBoundedName(wantedName, name);
+    SetError(kEngineError, "Reflection mapper %s has no type", wantedName);
+    return -1;
+  }
+  const TypeSetup& setup = *found;
+  DropEarlierSetup(mapper);
   SetMapperName(mapper, name);
-  mapper.flags |= flags & ~ReflectionMapper::kTypeBits;
-  TypeSetup setup{};
+  mapper.flags |= (flags & ~ReflectionMapper::kTypeBits) | setup.extraFlags;
   mapper.views.clear();
-  // The masked bits must match one type exactly; two types together fall to the error just as none
-  // at all does.
-  switch (flags & ReflectionMapper::kTypeBits) {
-    case ReflectionMapper::kPlanar:
-      setup = {750.0f, kNarrowFieldOfView, ReflectionMapper::kReflectMeshes,
-               ReflectionMapper::kRedrawAlways | ReflectionMapper::kPlanar, 1.0f, 0};
-      break;
-    case ReflectionMapper::kSpherical:
-      setup = {1000.0f, kNarrowFieldOfView, 0, ReflectionMapper::kSpherical, 1.0f, 0x808080};
-      break;
-    case ReflectionMapper::kCubic:
-      setup = {2000.0f, kFaceFieldOfView, 0, ReflectionMapper::kCubic, 0.3f, 0x808080};
-      break;
-    default:
-      SetError(kEngineError, "Reflection mapper %s has no type", mapper.name);
-      return -1;
-  }
   mapper.meshMask = setup.meshMask;
-  mapper.flags |= setup.extraFlags;
+  // Reflectors added under an earlier type have to pass the new mask too.
+  std::erase_if(mapper.reflectors,
+                [&](const Instance* instance) { return !TakesReflector(mapper, *instance); });
   if (setup.extraFlags & ReflectionMapper::kCubic) {
     mapper.reach = 0.0f;
     mapper.viewCount = 6;
@@ -185,8 +217,9 @@
 }
 
 // Needs the views first, because the target is bound to them at the end. A set kTargetAllocated
-// returns 0 at once even with reuse, so remaking a target takes clearing that flag beforehand. The
-// flag is set after binding, so a failed try can be repeated.
+// returns 0 at once even with reuse, so remaking a target takes clearing that flag beforehand, as a
+// repeated SetupReflectionMapper does by freeing the old target. The flag is set after binding, so a
+// failed try can be repeated.
 int AllocateMapperTarget(ReflectionMapper& mapper, bool reuse) {
   if (mapper.views.empty()) {
     SetError(kEngineError, "No vornView allocated - no use for a texture.");
@@ -288,17 +321,15 @@
 
 // Returns 0 also when nothing is added: the instance is already listed, or none of its meshes has
 // a flag in meshMask. A planar mapper thus takes only instances with a mesh flagged in
-// kReflectMeshes; a mask of 0 takes any, even one without meshes.
+// kReflectMeshes; a mask of 0 takes any, even one without meshes. An instance refused here is not
+// remembered, so after a setup for a type that would take it, it has to be added again.
 int AddReflectorInstance(ReflectionMapper& mapper, Instance* instance) {
   if (instance == nullptr) {
     SetError(kEngineError, "Invalid reflector instance pointer");
     return -1;
   }
   if (std::find(mapper.reflectors.begin(), mapper.reflectors.end(), instance) != mapper.reflectors.end()) return 0;
-  const bool reflects = mapper.meshMask == 0 ||
-                        std::any_of(instance->meshes.begin(), instance->meshes.end(),
-                                    [&](const auto& mesh) { return (mesh->flags & mapper.meshMask) != 0; });
-  if (reflects) mapper.reflectors.push_back(instance);
+  if (TakesReflector(mapper, *instance)) mapper.reflectors.push_back(instance);
   return 0;
 }
 
